The tests for the package folder classes say too little about what a folder lists. Signature folders are meant to come in numeric order, but the test data has only one-digit numbers, so plain text order would pass as well. The package root's listing is checked by its size alone, and the document folder's listing is not checked.

Please make the tests pin the exact contents and order of the listings for the root, document, pages and signatures folders. They should also show that a listing does not change after the object is built. The library's behaviour stays as it is.

The weakest spot is the signature order. The comment in SignaturesFolder says that GetSignDir indexes the folders in numeric order, but the layout holds just Sign_1 and Sign_0. For those two names, numeric order and text order are the same, so the test cannot tell them apart. If SortSignDir stopped comparing numbers, index 0 would still give Sign_0 and index 1 would still give Sign_1. The sentence in the comment therefore claims more than the checks prove.

The pages test already does better, because its expected order ends with Page_2 and then Page_10. I want the signatures to have the same kind of evidence. With Sign_10, Sign_2, Sign_0 and Sign_1 on disk, text order gives Sign_0, Sign_1, Sign_10, Sign_2, while numeric order gives Sign_0, Sign_1, Sign_2, Sign_10. Index 2 is where the two orders part: it must be Sign_2, and a text sort would return Sign_10 there.

I prefer a separate test for this to adding more folders to SignaturesFolder. That test goes on to use the two-folder layout for its other checks, and more folders would shift the indexes it relies on. It keeps its layout, and its comment gains a remark that one-digit numbers cannot show the difference and that the preceding test does. The new test can also cover GetSignDirCount, which is declared beside GetSignDir and simply returns the size of m_dirList.

The second weakness is in the root test, where the list of subfolders is checked only through GetDirList().size() being 2. A listing that held Doc_0 twice would also have size 2 and pass, even though Doc_1 was lost. Comparing the whole vector with the full paths of Doc_0 and Doc_1 rejects that, and it still implies the size. Replacing the size check therefore loses nothing. GetXmlList deserves the same treatment, and the expected value there is the single path of OFD.xml.

Comparing whole listings means writing many full paths, because the container classes answer with full paths and not with bare names. Repeating root + "/" in front of each name would bury the names that matter. A small static helper in the fixture, next to Layout, can take a folder and a list of names and return the joined paths in the given order. It does not sort anything, so the order written in a test is exactly the order that the test demands. It also fits the pages test, whose expected vector already holds bare names.

For the pages I keep the existing loop over GetPageDir and add one comparison of GetDirList with the same expected names. The loop pins the indexed accessor, and the new check pins the inherited accessor that a caller might use instead. Both should agree, since m_dirList is the only list of subfolders that the container declares. The constructor probably sorts it through SortPageDir, because GetPageDir is const and already returns the paths in number order. The pages layout puts no files beside the folders, so GetXmlList should be empty there.

The root test is also a good place to pin the snapshot behaviour. VirtualContainer is documented as taking its listing once, and the root test already calls Layout a second time to add Aardvark.xml while the object named package is still alive. A new OFDDir on the same root should then list Aardvark.xml followed by OFD.xml. The older object should still list OFD.xml alone. Today only new objects are checked after that second call, so an object that read the folder again on each call would go unnoticed.

The document test checks GetPagesDir, GetDocument and GetSignsDir, but not what the object lists. The useful expectation is Annots, Pages and Res, in that order, with no files. GetDocument and GetSignsDir return paths composed from fixed names, so neither Document.xml nor Signs should turn up in a listing merely because its accessor returns a path. The page folder inside Pages must not appear either, since a listing covers direct children only.

Some edge cases belong with the signatures. A dot-prefixed folder and a dot-prefixed file should both be left out, which matches the documented rule for hidden names. The index one past the end, 4 in this layout, should give an empty string. A SignsDir on a folder that does not exist should report a count of 0, an empty string for index 0 and no files. I leave a negative index out of the signature test, because the declaration of GetSignDir says nothing about it.

No new include is needed, as the fixture already uses std::string and std::vector. The names in the layouts differ by more than letter case, so the expectations do not depend on a case-sensitive file system. All the new expectations follow from the documented order, the hidden-name rule and the single snapshot, so the library itself needs no change.

@@ -31,6 +31,15 @@
         return scratch.Path();
     }
 
+    // The full paths of the given names inside `folder`, in the order given. Comparing a whole
+    // listing with this catches a missing, extra or misplaced entry.
+    static std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names)
+    {
+        for (std::string& name : names)
+            name = folder + "/" + name;
+        return names;
+    }
+
     ofdZlib::TempFolder scratch;
 };
 
@@ -45,6 +54,9 @@
     const std::vector<std::string> expected{"Page", "Page_0", "Page_1", "Page_2", "Page_10"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(root + "/" + expected[static_cast<size_t>(i)], pages.GetPageDir(i));
+    // The inherited listing holds the same folders in the same order, and there are no files.
+    EXPECT_EQ(Below(root, expected), pages.GetDirList());
+    EXPECT_TRUE(pages.GetXmlList().empty());
     // An index one past the end, or a negative index, yields an empty string rather than failing.
     EXPECT_EQ("", pages.GetPageDir(5));
     EXPECT_EQ("", pages.GetPageDir(-1));
@@ -73,10 +85,33 @@
     }
 }
 
+TEST_F(PackageDirsTest, SignatureFoldersComeInNumberOrder)
+{
+    // As text, "Sign_10" sorts before "Sign_2", so only numeric order gives the expected list.
+    // The dot-prefixed folder and file are left out.
+    const std::string root = Layout({"Sign_10/", "Sign_2/", "Sign_0/", "Sign_1/", ".Sign_3/",
+                                     "Signatures.xml", ".Signatures.xml"});
+    const SignsDir signs(root);
+    const std::vector<std::string> expected =
+        Below(root, {"Sign_0", "Sign_1", "Sign_2", "Sign_10"});
+    ASSERT_EQ(4, signs.GetSignDirCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[static_cast<size_t>(i)], signs.GetSignDir(i));
+    EXPECT_EQ("", signs.GetSignDir(4));
+    EXPECT_EQ(expected, signs.GetDirList());
+    EXPECT_EQ(Below(root, {"Signatures.xml"}), signs.GetXmlList());
+
+    // A folder that does not exist has no signature folders and no files.
+    const SignsDir missing(root + "/missing");
+    EXPECT_EQ(0, missing.GetSignDirCount());
+    EXPECT_EQ("", missing.GetSignDir(0));
+    EXPECT_TRUE(missing.GetXmlList().empty());
+}
+
 TEST_F(PackageDirsTest, SignaturesFolder)
 {
     // Signatures.xml sits beside the Sign_ folders, but GetSignDir indexes only the folders, in
-    // numeric order.
+    // numeric order. One-digit numbers cannot tell that from text order; the test above does.
     const std::string root = Layout({"Sign_1/", "Sign_0/", "Signatures.xml"});
     const SignsDir signs(root);
     EXPECT_EQ(root + "/Sign_0", signs.GetSignDir(0));
@@ -101,12 +136,17 @@
     const OFDDir package(root);
     EXPECT_EQ(root + "/OFD.xml", package.GetXmlFile());
     EXPECT_EQ(root + "/Doc_0", package.GetDirPath());
-    EXPECT_EQ(2u, package.GetDirList().size());
+    EXPECT_EQ(Below(root, {"Doc_0", "Doc_1"}), package.GetDirList());
+    EXPECT_EQ(Below(root, {"OFD.xml"}), package.GetXmlList());
 
     // After this second Layout, GetXmlFile is expected to name Aardvark.xml, so the entry file is
     // not looked up only under the name OFD.xml.
     Layout({"Aardvark.xml"});
     EXPECT_EQ(root + "/Aardvark.xml", OFDDir(root).GetXmlFile());
+    // A listing is taken once: a new object lists both files, while the object built before the
+    // second Layout still lists only the first.
+    EXPECT_EQ(Below(root, {"Aardvark.xml", "OFD.xml"}), OFDDir(root).GetXmlList());
+    EXPECT_EQ(Below(root, {"OFD.xml"}), package.GetXmlList());
     EXPECT_EQ("", OFDDir(root + "/missing").GetXmlFile());
     EXPECT_EQ("", OFDDir(root + "/missing").GetDirPath());
 }
@@ -122,6 +162,10 @@
     EXPECT_EQ(root + "/MyPages.ofd/Doc_0/Pages", doc.GetPagesDir());
     EXPECT_EQ(root + "/MyPages.ofd/Doc_0/Document.xml", doc.GetDocument());
     EXPECT_EQ(root + "/MyPages.ofd/Doc_0/Signs", doc.GetSignsDir());
+    // The listing holds only what is directly in the folder: not Page_0, which is inside Pages,
+    // and not the composed paths above that are missing on disk.
+    EXPECT_EQ(Below(root + "/MyPages.ofd/Doc_0", {"Annots", "Pages", "Res"}), doc.GetDirList());
+    EXPECT_TRUE(doc.GetXmlList().empty());
     // A document with no Pages subfolder gives an empty string.
     EXPECT_EQ("", DocDir(root + "/MyPages.ofd/Doc_1").GetPagesDir());
 
